Applying the setup dialog's Workspace list does not always give the Workspace that the list shows. If the user takes a component off the list and puts a different plug-in there under the same name, the old component stays and nothing is said. A changed order of the entries is ignored as well. The listed plug-in should replace the old component, after the usual removal question. Unless icons are sorted by name, components should follow the list's order, and a changed order should mark the document modified. Removal questions should come before any loading starts.

newDoc is the step that turns the dialog's Workspace list into real components. Today it walks the list, skips every entry whose text findInstance already knows, and passes the rest to addComponent. Afterwards it collects the wrappers whose componentName is missing from the wanted names, ignoring letter case, and calls removeComponent for each of them. Both halves look at names only. The description that each entry carries is used for creating a component, but never for deciding whether the existing component is the right one.

That is the cause of the first problem. Names are not tied to plug-ins, because a component can be renamed in the icon view. Suppose a component of plug-in A is called "Synth", and the user removes it from the list and adds plug-in B, whose own name is "Synth". The list then holds one entry, "Synth", which describes B. findInstance("Synth") returns 1, so B is not added. The wanted names contain "Synth", so A is not removed. The failure text stays empty, so no warning appears either.

The second problem is the order. The Workspace has an order of its own, and updateSetupWorkspaceList fills the list in that order. newDoc never carries the order back. With a Workspace of P, Q and a list of Q, P, both names are found, nothing is added or removed, and the Workspace stays P, Q. If the dialog is still open, the refresh at the end then puts the list back to P, Q, which looks as if the user's choice was dropped.

For the first problem I compare the class identifier as well as the name. The wrapper offers classID(), and the entry's description has clsid, which descriptionOf fills from the same source. Comparing plug-in names instead would be weaker, since two plug-ins may share a display name. The identifier is a plain block of bytes, so memcmp is enough, and it needs only the <cstring> header.

The lookup has to treat letter case carefully. findInstance is case-sensitive, so the Workspace can hold "synth" and "Synth" side by side, while the removal test ignores case. If I took the first case-insensitive match, the component "Synth" could be checked against the entry "synth", found to be of another class and removed by mistake. So isListed lets an entry with exactly the same name decide, and falls back to a case-insensitive match only when there is no exact one.

A replacement needs the old component to leave before the new one arrives, because the new one takes over its name. I could handle replacements in a separate early pass and leave the other removals where they are, but then the user would get questions both before and after the loading. One pass of removals followed by one pass of additions is simpler. It also means that the findInstance check in the adding loop needs no special case. After an accepted replacement the name is free, and the listed plug-in is loaded.

If the user declines the removal, the old component is still in the Workspace. findInstance then finds its name, so the entry is skipped and does not appear among the failures. That is the right result, because the user has just chosen to keep the old component and a warning about a failed load would be false. A visible dialog refreshes its list afterwards and shows the component that is really there. No separate flag for declined replacements is needed.

Removing first has a consequence for the wait cursor. PrepareForBusyAction pushes the cursor at once and takes it away when control returns to the event loop. A confirmation box runs such a loop, so a cursor pushed at the top of newDoc would be gone before the loading starts. I therefore make that call after the removals and directly before the adding loop. The questions then appear with a normal cursor, and the loading, which is probably the slow part, is covered.

The same event loop is a reason not to hold pointers into the list widget. Today the entries are read before the first question, so this does not matter. In the new order the adding loop runs after the questions, and anything that rebuilds the list in between would leave dangling entries. listedComponents therefore copies each name and description up front. The copy does not retain the bundle, as a list entry does. The installed plug-ins list probably keeps it loaded anyway, but that still has to be checked.

For the order I use the model's moveComponent, not a removal and new creation, which would lose the component's state. followListOrder goes through the listed names, finds each one at or behind the next free position and moves it forward when it is further back. With the Workspace P, Q and the list Q, P, the name Q is found at index 1 while the next position is 0, so moveComponent(1, 0) gives Q, P. P is then found at index 1, which is already its place. Every move goes towards the front, so the meaning of the target index is not in doubt.

Components that are not on the list need care, because a declined removal leaves them in the Workspace. Take the Workspace X, P, Q and the list P, Q, with the removal of X declined. A simple version would move P and Q in front of X and mark the document modified, although the user has just refused the only change. So the next position first skips any component whose name is not listed. Here it passes X, finds P at 1 and Q at 2, and moves nothing. Names that could not be loaded are not found at all and are skipped too.

The order is applied only when iconSorting() is off. With sorting on, updateSetupWorkspaceList sorts the entries by name, so the list no longer says anything about the Workspace order, and copying it back would overwrite that order with an alphabetical one. I state this next to the sorting rule in the comment there. When something did move, the document is marked modified, just as a successful add does. The delayed rearrangeIcons call follows and should bring the icons into the new order.

One risk remains with a replacement. If the user confirms the removal and the new plug-in then cannot be created, the old component is already gone. Loading the new one first under a temporary name and renaming it afterwards would avoid this, but both would then exist for a while, perhaps competing for the same ports, and the user has agreed to the removal anyway. The failed name goes into the same warning as any other failed load, so the outcome is not silent.

Tests should pin the replacement both ways. With "Synth" of class A in the Workspace and "Synth" of class B on the list, accepting leaves one component of class B, and declining leaves the one of class A without a warning. For the order, P, Q with the list Q, P should end as Q, P and modified, while the same list with sorting on should leave P, Q. The declined removal of X in X, P, Q should change neither the order nor the modified state. An unchanged list should ask nothing and move nothing.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +36,65 @@
     d.clsid = wrapper.classID();
     d.bundle = wrapper.bundle(); // the list entry retains it
     return d;
+}
+
+// One entry of the setup dialog's Workspace list. The bundle is not retained here.
+struct TListedComponent
+{
+    QString name;
+    TPlugDescription plugin;
+};
+
+// The Workspace list by value, in list order: a confirmation runs an event loop, in which the
+// list may be rebuilt.
+QList<TListedComponent> listedComponents(const QListWidget& list)
+{
+    QList<TListedComponent> listed;
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* entry = dynamic_cast<CListBoxKAVElement*>(list.item(i)))
+            listed.append(TListedComponent{entry->text(), entry->description()});
+    return listed;
+}
+
+// Whether the list asks for this very component. The entry with exactly its name decides, else
+// one that differs in letter case only; that entry must also be of the component's class.
+bool isListed(const CKAVWrapper& wrapper, const QList<TListedComponent>& listed)
+{
+    const TListedComponent* match = nullptr;
+    for (const TListedComponent& entry : listed) {
+        if (entry.name == wrapper.componentName()) {
+            match = &entry;
+            break;
+        }
+        if (!match && entry.name.compare(wrapper.componentName(), Qt::CaseInsensitive) == 0)
+            match = &entry;
+    }
+    return match && std::memcmp(&match->plugin.clsid, &wrapper.classID(), sizeof(CFUUIDBytes)) == 0;
+}
+
+// Brings the listed components into list order; true when any was moved. Components that are not
+// listed (their removal was declined) cause no move.
+bool followListOrder(CWorkspace& workspace, const QList<TListedComponent>& listed)
+{
+    QStringList names;
+    for (const TListedComponent& entry : listed)
+        names.append(entry.name);
+    bool moved = false;
+    int next = 0;
+    for (const QString& name : names) {
+        const QList<CKAVWrapper*> wrappers = workspace.wrappers();
+        while (next < wrappers.size() && !names.contains(wrappers.at(next)->componentName()))
+            ++next;
+        int from = next;
+        while (from < wrappers.size() && wrappers.at(from)->componentName() != name)
+            ++from;
+        if (from >= wrappers.size())
+            continue; // it could not be loaded
+        if (from > next && workspace.moveComponent(from, next))
+            moved = true;
+        ++next;
+    }
+    return moved;
 }
 
 } // namespace
@@ -124,7 +184,7 @@
 }
 
 // Rebuilt from scratch in model order, so it mirrors the Workspace exactly. It is sorted only when
-// the icons are sorted by name.
+// the icons are sorted by name; newDoc then takes no Workspace order from it.
 void ApplicationWindow::updateSetupWorkspaceList()
 {
     if (!m_setupDlg)
@@ -137,44 +197,46 @@
         list->sortItems(Qt::AscendingOrder);
 }
 
-// Makes the Workspace match the dialog's Workspace list. Listed names not present are added, and
-// components whose names are not listed (case-insensitive) are removed. Names that fail to load
-// are gathered and reported in one warning at the end.
+// Makes the Workspace match the dialog's Workspace list. Components whose names are not listed
+// (case-insensitive), or are listed for another plug-in, are removed; then listed names not
+// present are added. Unless the icons are sorted by name, the components take the list's order.
+// Names that fail to load are gathered and reported in one warning at the end.
 void ApplicationWindow::newDoc()
 {
     MW_ASSERT(m_setupDlg, "application");
     if (!m_setupDlg)
         return;
+    const QList<TListedComponent> listed = listedComponents(*m_setupDlg->selectedList());
+
+    // All unwanted components are collected before any removal, and removed before anything is
+    // added, so that a replaced component gives up its name first. Each removal asks for
+    // confirmation with the setup dialog as parent, so a declined one stays in the Workspace.
+    QList<CKAVWrapper*> unwanted;
+    for (CKAVWrapper* wrapper : m_workspace->wrappers())
+        if (!isListed(*wrapper, listed))
+            unwanted.append(wrapper);
+    for (CKAVWrapper* wrapper : unwanted)
+        removeComponent(wrapper, m_setupDlg);
+
+    // Not earlier: the wait cursor would not outlast the event loop of a confirmation.
     CAppServer::PrepareForBusyAction(nullptr);
-
-    QListWidget* list = m_setupDlg->selectedList();
-    QStringList wanted;
     QString failures;
-    for (int i = 0; i < list->count(); ++i) {
-        auto* entry = dynamic_cast<CListBoxKAVElement*>(list->item(i));
-        if (!entry)
-            continue;
-        wanted.append(entry->text());
+    for (const TListedComponent& entry : listed) {
         // A nonzero findInstance result counts as already present, so that entry is neither added
-        // nor reported.
-        if (findInstance(entry->text()))
+        // nor reported. This includes a component whose replacement was declined.
+        if (findInstance(entry.name))
             continue;
         // Only a successful add marks the document modified; a null result puts the name on the
         // failure list.
-        if (addComponent(entry->description(), entry->text()))
+        if (addComponent(entry.plugin, entry.name))
             setDocumentDirty(true);
         else
-            failures += QLatin1Char('\n') + entry->text();
-    }
-
-    // All unwanted components are collected before any removal. Each removal asks for confirmation
-    // with the setup dialog as parent, so a declined one stays in the Workspace.
-    QList<CKAVWrapper*> unwanted;
-    for (CKAVWrapper* wrapper : m_workspace->wrappers())
-        if (!wanted.contains(wrapper->componentName(), Qt::CaseInsensitive))
-            unwanted.append(wrapper);
-    for (CKAVWrapper* wrapper : unwanted)
-        removeComponent(wrapper, m_setupDlg);
+            failures += QLatin1Char('\n') + entry.name;
+    }
+
+    // A list sorted by name says nothing about the Workspace order.
+    if (!iconSorting() && followListOrder(*m_workspace, listed))
+        setDocumentDirty(true);
 
     // Icons are rearranged 100 ms later. The list is refreshed only while the dialog shows, and
     // posted events are delivered before any warning.
